Regenerating the command's sample takes two steps today: a test run with KESTROW_WRITE_SAMPLE writes sample.kcol, and a separate kestrow call exports sample.json. If the second step is forgotten, the two files disagree. One run with that variable should write both, with the JSON beside the named file, and should fail if either cannot be written. The sample should also be among the round-trip cases.

With KESTROW_WRITE_SAMPLE set, the test writes the bytes of SampleFile() to the named path and does nothing about the export. The comment above it gives a second command, which runs the built kestrow binary and redirects its output into tests/cli/data/sample.json. The two files belong together, but only the person at the shell keeps them in step. The write has a weakness of its own: it goes through a temporary std::ofstream whose state nobody looks at, so a path that cannot be opened goes unnoticed.

I want the existing variable to produce both files. A second variable for the JSON would leave the same step to forget, so I derive the name from the given path by replacing its extension with .json. The export can run in-process through RunCommand, which takes its arguments without the program's name and returns the exit status. That way the JSON comes from the same build as the collection, and no separate binary has to be up to date. I pass -o and --force, because replacing the old sample.json is the point, and --codepage 1252 as the documented command does. RunCommand expects UTF-8, so both paths go through u8string() first.

With KESTROW_WRITE_SAMPLE=tests/cli/data/sample.kcol, the present lines write sample.kcol and leave sample.json as it was. The new lines write sample.kcol and then replace sample.json in the same folder. With missing/sample.kcol, where the folder does not exist, the present stream fails silently and the test result depends only on the comparison of the bytes. The new lines stop with "cannot write missing/sample.kcol".

Order and naming need some care. The collection has to be closed before the export reads it, or part of it could still sit in the stream's buffer, so I close the stream explicitly and check its state afterwards. If someone names a path that already ends in .json, the export would overwrite the collection it was made from, so the test refuses that before it opens anything. One effect is worth knowing: anybody who points the variable at a scratch path now also gets a .json file beside it, and a file of that name is replaced. The comment above the test has to say so. Without the variable, the block is skipped and only the comparison with kSampleKcol runs, as now.

A regenerated export is only worth committing if it holds everything the collection does, so I also put SampleFile() into the corpus with code page 1252. It combines a nested object, a Variant array with lower bound 1, a Currency, a Date and a missing key in one file. The corpus already has files for every value type and for objects, so I expect the sample to come back byte for byte. The write path itself runs only on request, so its own assertions have to report what goes wrong there.

@@ -137,6 +137,8 @@
   } corpus[] = {
       {"every value type", EveryValueFile(), "1252"},
       {"objects", ObjectFile(), "1252"},
+      // The collection whose export is kept as tests/cli/data/sample.json.
+      {"the sample", SampleFile(), "1252"},
       {"empty collection", WriteFile(FileHeader{}, {}), "1252"},
       // Bytes that 1252 leaves undefined, control characters, a lone C1 byte.
       {"raw bytes, 1252", RawFile({"\x81\x8D\x8F\x90\x9D", "tab\tnew\nline\x01", "caf\xE9"}), "1252"},
@@ -630,18 +632,33 @@
 }
 
 // The file that the command's own tests run on every build (tests/cli/data/sample.kcol) is
-// what the library writes. To write it again:
+// what the library writes. To write it again, together with its export, tests/cli/data/sample.json:
 //   KESTROW_WRITE_SAMPLE=tests/cli/data/sample.kcol build/linux/tests/cli/cli_command_test
-// and its export, tests/cli/data/sample.json, with
-//   build/linux/cli/kestrow export --codepage 1252 tests/cli/data/sample.kcol >tests/cli/data/sample.json
+// The export goes beside the named file, with the extension .json in place of the file's own, and
+// replaces a file that is already there.
 TEST(SampleFile, IsWhatTheLibraryWrites) {
   const std::vector<uint8_t> bytes = SampleFile();
   // Does nothing unless the variable is set. Even then the comparison below uses the bytes
   // compiled into this test, so a run that writes a changed sample still fails until the test is
   // built with the new bytes.
-  if (const char* path = std::getenv("KESTROW_WRITE_SAMPLE"))
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (const char* path = std::getenv("KESTROW_WRITE_SAMPLE")) {
+    const std::filesystem::path kcol(path);
+    const std::filesystem::path json = std::filesystem::path(kcol).replace_extension(".json");
+    ASSERT_TRUE(json != kcol) << path << " would be replaced by its own export";
+    std::ofstream file(kcol, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the export reads it, and so that a failure of the last write shows as well.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+    // The command takes its paths in UTF-8, whatever the native encoding is.
+    const auto utf8 = [](const std::filesystem::path& p) {
+      const std::u8string s = p.u8string();
+      return std::string(s.begin(), s.end());
+    };
+    std::ostringstream out, err;
+    EXPECT_EQ(RunCommand({"export", utf8(kcol), "-o", utf8(json), "--force", "--codepage", "1252"}, out, err), 0)
+        << err.str();
+  }
   EXPECT_EQ(bytes, std::vector<uint8_t>(kSampleKcol, kSampleKcol + sizeof kSampleKcol - 1));  // less the 0 after it
 }
 
